The document lookup tests skip some valid numbers. Object types 9 and 10 are never looked up as lists, and neither are the entry lists of sports 2 to 4 and 7 to 13. A wrong list there would send a sport's entries to the wrong place unnoticed. Please cover each valid object type and sport, and check that the document's entry list table agrees with the lookup by sport.

The two tests check lookups by number, but they sample the range instead of covering it. `ObjectTypesNameTheirCatalogueLists` has pairs for types 0 to 8 and for 11, so types 9 and 10 are missing, although `CKiroDoc` documents that 8 to 11 share the user object list. `EntryListsBySport` checks only sports 1, 5, 6 and 14 against a real list. Those are the ends of the built-in and user ranges, so nothing between them is pinned. `GetEntryListTable`, which hands out the same lists as a raw array, is not compared with the lookup in this test either.

Two examples show the gap. Suppose `GetEntryList(3)` returned the swimming list and `GetEntryList(4)` the skiing list. The present lines would still pass, because neither 3 nor 4 is asked for; the new pairs expect `GetSkiingEntryList()` for 3 and `GetSwimmingEntryList()` for 4, so both would fail. Likewise, if `GetObjectList(10)` returned null, the present table would not notice, while the new pair for 10 expects `&doc.GetUserObjectList()`. With the documented behaviour, sport 9 gives user sport list 3 and type 10 gives the user object list, so the new expectations should hold.

For the object types I only extend the existing table, since its loop already prints the failing type. For the built-in sports I use the same form, a table of number and list pairs, because each sport has its own accessor and there is no formula to loop over. The user sports do follow a formula, so a loop from 6 to 14 that compares with `GetUserSportList(sport - 6)` is shorter than nine pairs and says the rule directly. I keep the literal numbers rather than `kFirstUserSport` and `kUserSports`: a test that takes its bounds from the class would move along with a mistaken constant. The four sports checked today stay covered by the table and the loop.

The comparison with `GetEntryListTable` gets its own test, because it answers a different question: whether two ways to reach a list agree. It runs over sports 1 to 14 only. The class notes index 0 as "none", and the slot is probably null, but the accessor itself makes no promise about that slot, so I do not assert it. The table has 15 slots, so index 14 is the last one that may be read, and the loop stops there.

At the edges, sports 0 and 15 keep their null checks, and I add -1, because the declaration promises null for any number outside 1 to 14 and a negative index is the one most likely to slip past a careless bound. Both comments need new wording: the first one names only types 8 and 11 as sharing a list, and the second names only 0 and 15 as outside. Each loop streams its number into the failure message, so a failure tells which sport or type is wrong.

@@ -13,12 +13,13 @@
 TEST_F(DocumentLookupTest, ObjectTypesNameTheirCatalogueLists)
 {
     CKiroDoc doc;
-    // Object types 0 to 8 each map to one catalogue list, and type 11 maps to the same user object
-    // list as type 8.
+    // Object types 0 to 7 each map to their own catalogue list, and the four user types 8 to 11
+    // share the user object list.
     const std::pair<int, VKiroObjectList*> lists[] = {
         {0, &doc.GetBikeList()},           {1, &doc.GetTrailList()},  {2, &doc.GetTrainingList()},
         {3, &doc.GetRatingList()},         {4, &doc.GetWeatherList()}, {5, &doc.GetRoadConditionList()},
         {6, &doc.GetShoeList()},           {7, &doc.GetSkiList()},    {8, &doc.GetUserObjectList()},
+        {9, &doc.GetUserObjectList()},     {10, &doc.GetUserObjectList()},
         {11, &doc.GetUserObjectList()},
     };
     for (const auto& [type, list] : lists)
@@ -53,13 +54,30 @@
 {
     CKiroDoc doc;
     // Sports 1 to 5 have their own entry lists. Sports 6 to 14 map to user sport list n - 6, so 6
-    // gives list 0 and 14 gives list 8. Sports 0 and 15 fall outside and give null.
+    // gives list 0 and 14 gives list 8. Numbers outside 1 to 14 name no sport and give null.
+    EXPECT_EQ(doc.GetEntryList(-1), nullptr);
     EXPECT_EQ(doc.GetEntryList(0), nullptr);
     EXPECT_EQ(doc.GetEntryList(15), nullptr);
-    EXPECT_EQ(doc.GetEntryList(1), &doc.GetBikingEntryList());
-    EXPECT_EQ(doc.GetEntryList(5), &doc.GetWeightEntryList());
-    EXPECT_EQ(doc.GetEntryList(6), &doc.GetUserSportList(0));
-    EXPECT_EQ(doc.GetEntryList(14), &doc.GetUserSportList(8));
+    const std::pair<int, VEntryList*> builtIn[] = {
+        {1, &doc.GetBikingEntryList()},
+        {2, &doc.GetRunningEntryList()},
+        {3, &doc.GetSkiingEntryList()},
+        {4, &doc.GetSwimmingEntryList()},
+        {5, &doc.GetWeightEntryList()},
+    };
+    for (const auto& [sport, list] : builtIn)
+        EXPECT_EQ(doc.GetEntryList(sport), list) << sport;
+    for (int sport = 6; sport <= 14; ++sport)
+        EXPECT_EQ(doc.GetEntryList(sport), &doc.GetUserSportList(sport - 6)) << sport;
+}
+
+TEST_F(DocumentLookupTest, EntryListTableAgreesWithTheLookupBySport)
+{
+    CKiroDoc doc;
+    // The table is indexed by the sport number itself, so its sports start at index 1.
+    VEntryList* const* table = doc.GetEntryListTable();
+    for (int sport = 1; sport <= 14; ++sport)
+        EXPECT_EQ(table[sport], doc.GetEntryList(sport)) << sport;
 }
 
 TEST_F(DocumentLookupTest, SportNamesOfBuiltInAndUserSports)
